The manual window shows long Markdown pages but has no way to look for a word on the page being read. A reader who knows the name of an option has to scroll until it turns up. Add a search for the page shown, opened by a button beside Contents or by the platform's Find shortcut. It should mark every match, say which match is current and how many there are, step forwards and backwards with wrap-around, and close with Escape. When another page opens during a search, its matches should be marked without moving the reader.

The window is a row of buttons above a text browser. The row holds Back, Forward and Contents, and the only shortcuts set up beside them are Back and Forward. All of these move between pages. Nothing helps within a page, so a reader who wants one option on a long page has to scroll and read. Pressing Ctrl+F today reaches no shortcut in this constructor.

Qt already has most of what is needed. `QTextDocument::find` searches a document from a position or from an earlier match, and `QTextEdit::setExtraSelections` paints formats over text without changing the document. What is missing is the row that the reader types into and the state behind it, which is the list of matches and the index of the current one.

I want that state in one place. Putting it in `HelpWindow` would need new members, and lambdas sharing captured variables in the constructor would be hard to follow. A small widget class in the unnamed namespace, `FindBar`, can own the field, the two step buttons, the status label and the matches. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas connect its parts. It can also use the existing `button` helper, so its buttons get accessible names in the same way as the others.

The simplest alternative is to call `QTextBrowser::find` on each press and let it select the match. That gives no count, no view of the other matches and no wrap-around without extra code. It also relies on the page's own selection, and the focus is in the search field at that time. Many styles draw a selection in a widget without focus in a faint colour. I therefore paint the current match as an extra selection too, with the active `Highlight` and `HighlightedText` colours, and give the other matches a translucent tint of the same highlight.

The list of matches comes from a loop that calls `find` again from the previous hit until it returns a null cursor. An empty search text returns a null cursor at once, so clearing the field also clears the marks. The default flags ignore case, which suits a manual: "colour" should find a heading that starts with "Colour". A phrase that runs over from one paragraph into the next is not found, because `find` works within one text block, and I accept that.

Where the search starts matters. In a read-only page the reader scrolls without moving the text cursor, so starting from the text cursor could jump far away from what is being read. I start from the top of the view instead, using `cursorForPosition(QPoint(0, 0))`, and count how many matches begin before that position. Because the list is in document order, this count is also the index of the first match at or below the top of the view.

Take a page with matches at positions 40, 310 and 900, and a view whose top is at position 250. Under the present constructor, typing the word has no effect, since there is no field to type it into. With the new row, one match lies above the view, so index 1 becomes current and the label reads "2 of 3". Next gives "3 of 3", and another Next computes (2 + 1) % 3, which is 0, so the label reads "1 of 3" and the page scrolls back up.

The edges of the same arithmetic hold. If all three matches lie above the view, the count is 3, and 3 % 3 selects the first match. If no match is current and none lies above the view, Previous computes (0 + 3 - 1) % 3 and selects the last one. An empty list has to be excluded before any modulo, so `step` returns early when there are no matches. That case shows "No matches" if the field holds text, and disables both step buttons.

Changing pages is the other case to get right. The stored cursors refer to text that a newly loaded page replaces, so the old marks and the old count would be wrong. `FindBar` listens to the browser's `sourceChanged` signal and builds the list again. It deliberately does not step to a match there, because a link or a caller may have asked for a particular heading, and the search must not pull the reader away from it. The label then shows the number found, such as "3 found", until the reader steps.

This matters for existing use, because `Manual.cpp` calls `showPage` on the window, and option pages are opened at an anchor. With the row open, such a call refreshes the marks and leaves the position alone. With the row closed, the search text counts as empty, so nothing is marked. I test for closed with `isHidden`, not `isVisible`, because a page can also be set while the whole window is not on screen.

For the keys I follow what is there already, with standard key sequences on `QShortcut`. The Find shortcut belongs to the window and clicks the new button, just as Back and Forward click theirs. Find Next, Find Previous and Escape belong to the row itself. Qt does not activate a shortcut whose parent widget is hidden, so Escape has no effect in this window until a search is open. Return in the field steps forward as well.

The new button needs its own mnemonic. Forward already uses Alt+F, so the caption is "F&ind". Previous and Next take P and N, which do not clash with B, F, C or I. The button is created after Contents, so it follows Contents in the tab order, and the row is created after the browser and sits below it. It starts hidden, so the window opens with the same layout plus one button.

Closing the row hides it, clears the marks and gives the focus to the page, so the arrow keys scroll again. The text stays in the field. Opening the row again marks its matches at once and selects the text, so that typing replaces it. Pressing Ctrl+F while the row is already open only returns the focus to the field and selects its text, and the current match stays current.

A test can write a page with a known word three times, show it, and type the word into the window's `QLineEdit`. It should then expect three entries in `browser()->extraSelections()` and the label "1 of 3" from the top of the page. Three presses of Next should return to "1 of 3", and one Previous should then give "3 of 3". A second page with one match should give one mark after `showPage`, with the scroll position the same as without a search. After Escape there should be no marks, and `currentPage` should still name the page shown.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's manual, written as Markdown files in one folder, in a window of its own.
  * ManualBrowser follows links only to existing local files. After each page loads, it gives
- * headings anchor names, shrinks wide pictures and scrolls to any fragment. HelpWindow adds Back,
- * Forward and Contents buttons and their shortcuts around the browser, and turns page names such
- * as "options.md#colours" into file URLs.
+ * headings anchor names, shrinks wide pictures and scrolls to any fragment. FindBar searches the
+ * page being shown. HelpWindow adds Back, Forward, Contents and Find buttons, their shortcuts and
+ * the find bar around the browser, and turns page names such as "options.md#colours" into file
+ * URLs.
  */
 #include "kelvane/HelpWindow.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
@@ -20,6 +24,8 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvane {
 
 namespace {
@@ -39,6 +45,137 @@
     made->setAccessibleName(QString(caption).remove(u'&'));
     return made;
 }
+
+// The row below the page that finds text on it. It stays hidden until asked for, and marks
+// nothing while hidden.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *page, QWidget *parent)
+        : QWidget(parent)
+        , m_page(page)
+        , m_text(new QLineEdit(this))
+        , m_previous(button(QStringLiteral("&Previous"), this))
+        , m_next(button(QStringLiteral("&Next"), this))
+        , m_status(new QLabel(this))
+    {
+        m_text->setPlaceholderText(QStringLiteral("Find on this page"));
+        m_text->setAccessibleName(m_text->placeholderText());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_status);
+        hide();
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            search();
+            step(true);
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(false); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(true); });
+        // A new page is marked but not scrolled, so a link to a heading still lands on it.
+        connect(m_page, &QTextBrowser::sourceChanged, this, [this] { search(); });
+        // Shortcuts of a hidden widget are inactive, so these work only while the bar is open.
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, m_next, &QAbstractButton::click);
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, m_previous,
+                &QAbstractButton::click);
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] { dismiss(); });
+    }
+
+    void open()
+    {
+        if (isHidden()) {
+            show();
+            search();
+        }
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+private:
+    void dismiss()
+    {
+        hide();
+        search();
+        m_page->setFocus();
+    }
+
+    // Lists the matches in document order, with none of them current yet.
+    void search()
+    {
+        m_matches.clear();
+        m_current = -1;
+        const QString wanted = isHidden() ? QString() : m_text->text();
+        const QTextDocument *document = m_page->document();
+        for (QTextCursor hit = document->find(wanted); !hit.isNull(); hit = document->find(wanted, hit))
+            m_matches.append(hit);
+        mark();
+    }
+
+    // Moves to the next or previous match, round the ends of the page. Without a current match it
+    // starts from the top of the view, because scrolling does not move the text cursor.
+    void step(bool forward)
+    {
+        const qsizetype count = m_matches.size();
+        if (count == 0)
+            return;
+        if (m_current < 0) {
+            const int top = m_page->cursorForPosition(QPoint(0, 0)).position();
+            const qsizetype above = std::count_if(m_matches.cbegin(), m_matches.cend(), [top](const QTextCursor &match) {
+                return match.selectionStart() < top;
+            });
+            m_current = (forward ? above : above + count - 1) % count;
+        } else {
+            m_current = (m_current + (forward ? 1 : count - 1)) % count;
+        }
+        QTextCursor caret = m_matches[m_current];
+        caret.setPosition(caret.selectionStart());
+        m_page->setTextCursor(caret);
+        m_page->ensureCursorVisible();
+        mark();
+    }
+
+    // Tints every match. The current one gets the full selection colours here, because a real
+    // selection looks faint in many styles while the focus is in the field.
+    void mark()
+    {
+        const QColor strong = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = strong;
+        tint.setAlpha(70);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < m_matches.size(); ++i) {
+            QTextEdit::ExtraSelection found;
+            found.cursor = m_matches[i];
+            found.format.setBackground(i == m_current ? strong : tint);
+            if (i == m_current)
+                found.format.setForeground(palette().color(QPalette::Active, QPalette::HighlightedText));
+            marks.append(found);
+        }
+        m_page->setExtraSelections(marks);
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+
+        if (m_text->text().isEmpty())
+            m_status->clear();
+        else if (m_matches.isEmpty())
+            m_status->setText(QStringLiteral("No matches"));
+        else if (m_current < 0)
+            m_status->setText(QStringLiteral("%1 found").arg(m_matches.size()));
+        else
+            m_status->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(m_matches.size()));
+    }
+
+    QTextBrowser *m_page;
+    QLineEdit *m_text;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    QLabel *m_status;
+    QList<QTextCursor> m_matches;
+    qsizetype m_current = -1;
+};
 
 } // namespace
 
@@ -148,6 +285,8 @@
     m_back = button(QStringLiteral("&Back"), this);
     m_forward = button(QStringLiteral("&Forward"), this);
     QPushButton *contents = button(QStringLiteral("&Contents"), this);
+    // Alt+F belongs to Forward.
+    QPushButton *find = button(QStringLiteral("F&ind"), this);
     m_browser = new ManualBrowser(this);
     m_browser->setAccessibleName(QStringLiteral("Manual page"));
     // Lets relative picture paths in the pages resolve from the manual folder.
@@ -157,10 +296,13 @@
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addWidget(contents);
+    buttons->addWidget(find);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    auto *findBar = new FindBar(m_browser, this);
+    layout->addWidget(findBar);
 
     // Both start disabled and are then driven by the browser's history signals.
     m_back->setEnabled(false);
@@ -168,12 +310,14 @@
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(contents, &QPushButton::clicked, this, [this] { showPage(manual::ContentsPage); });
+    connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
     // Alt+Left and Alt+Right, as in a web browser, wherever the focus is: the page alone
     // knows them, and the window opens with the focus on a button.
     connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, m_back, &QAbstractButton::click);
     connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, m_forward, &QAbstractButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, &QAbstractButton::click);
     resize(820, 700);
 }
 
